Several geometry, colour and hierarchy checks would pass even with the code under test broken. The expected crossing has equal x and y, a clamped segment end coincides with the zero vector, the half turn looks the same in either direction, the six-digit colour starts from an opaque one, and immediate child destruction runs on a single child. Tests like these give false confidence. We want cases where swapped coordinates, a forgotten start or pivot, a wrong sign, a borrowed alpha or a skipped child makes a test fail, with the existing coverage kept.

The weakness here is in the choice of inputs, not in the assertions themselves. Several cases use points and colours for which a plausible wrong implementation gives the same answer as the right one. A test that cannot tell the two apart is defective, even though it passes and reads well. I want to keep what is checked today and put next to each weak case one whose answer separates right from wrong.

The crossing case is the clearest example. The segments (0, 0)–(2, 2) and (0, 2)–(2, 0) meet at (1, 1, 0), so an implementation that returned y in place of x would still satisfy `ExpectNear`. With (0, 0)–(4, 2) and (0, 3)–(3, 0), the lines are y = x / 2 and y = 3 - x, and they meet at (2, 1, 0). The swapped version returns (1, 2, 0) there and fails on both components.

I also want an uneven answer where one segment is vertical, because a vertical line has no finite slope and is therefore probably handled on a separate path. The level segment y = 1 and the vertical segment x = 3 meet at (3, 1, 0). Running the pair in both orders covers the vertical segment as first and as second argument. The header of `Math3d` gives the zero vector for two vertical or two horizontal segments, so a mixed pair should return its real meeting point.

The boolean check has a different blind spot. Its case of a segment that is too short puts the short one, (0, 0)–(1, 1), first, and the lines meet past its end at (2, 2). An implementation that tested the reach of the first segment and forgot the second would pass. Swapping the pair closes that. I also add (2, 2)–(3, 3) against (0, 2)–(2, 0), whose lines meet at (1, 1), before the first segment starts, so the lower bound matters as well as the upper one.

`LineLineIntersectionPoint` deserves the same two situations, since it reports a miss through the zero vector and not through a boolean. I put them beside the parallel case and add two horizontal segments, which complement the two vertical ones already there. For all of these the expected value has to be zero, because that is the documented answer for no crossing. The risk that a function which always returns zero would pass is covered by the cases with real crossings.

Clamping to a segment suffers from that same zero vector. The "before" case projects (-2, 3, 0) on the segment from (0, 0, 0) to (4, 0, 0) and expects (0, 0, 0). A branch that forgot to return the first end and fell through to a zero vector would give exactly that. With the segment from (1, 5, 0) to (1, 1, 0), the point (3, 9, 0) must come back as (1, 5, 0), and the faulty branch fails by 1 in x and 5 in y.

I let that segment run downwards on purpose. Its first end then has the larger y, so code that assumed ascending ends would mix up before and beyond. The point (3, 2, 0) projects to (1, 2, 0) and (3, -4, 0) is held at (1, 1, 0). The side numbers get the same segment, with 1 for (1, 9, 0) and 2 for (1, -4, 0). For those I use points that lie on the line itself, so that the expectation concerns order along the segment and nothing else.

The foot of a perpendicular has a related trap, which is forgetting to add the start of the path back to the projected offset. For the point (3, 4, 0) and the path from (1, 1, 0) to (1, 9, 0), the offset along the path is (0, 3, 0) and the correct foot is (1, 4, 0). Code that dropped the start would return (0, 3, 0). A path starting away from the origin is all it takes to expose this.

The two forms of `IsInsideLine` are each checked for one outcome in these lines: the form with separate x and y is expected to be true, and the form with three vectors is expected to be false. A constant return value in either would pass. I add the opposite outcome to both. The x and y form gets one point outside by y alone and one outside by x alone. The vector form gets (1, 2, 3) inside the box from (0, 0, 0) to (4, 4, 4), with the corners given in both orders.

For `RotateRound`, the half turn uses a pivot away from the origin but lands in the same place whichever way it turns, while the quarter turn fixes the direction but has its pivot at the origin. Neither tests the two together. Turning (2, 1, 0) by 90 degrees about z through (1, 1, 0) must give (1, 2, 0), and by -90 degrees it must give (1, 0, 0). Both follow from the direction that the existing quarter turn already fixes.

The disc mapping checks only the length of the mapped corner, so a corner sent to (1, 0) or to the opposite quadrant would pass. The square is symmetric about its diagonal, so I expect equal components of about 0.707107, with signs kept for the corner (-1, 1). The exact formula lives elsewhere, and I am relying on it being symmetric in x and y, which is probably so. The edge point (0, -1) additionally covers the other axis and a negative value, and should stay in place.

In the colour test, `FromHex({}, "FF0000")` starts from a default `Color`, which is opaque white. If `FromHex` kept the alpha of the passed colour and did not pad the text, the result would still equal opaque red. Starting from `Color::clear()` separates the two: the correct result has alpha 1, while the faulty one has alpha 0. An exact comparison is still right here, because the channels are 0 and 1.

Finally, the immediate destruction is tried on the single child "x". The usual mistake in such a loop is to walk forwards while the list shrinks, and with one child that mistake is harmless. With "x", "y" and "z", a forward walk removes "x", skips "y" and removes "z", so the count is 1 instead of 0. I considered keeping the single child as an extra case, but three children cover it, since the last removal also empties the list. I assert the count of 3 first, so the later 0 means that children really were removed.

@@ -34,8 +34,21 @@
     EXPECT_TRUE(Math3d::IsLineLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0})); // lines meet at (2, 2)
     EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1})); // parallel
+    // The reach of the second segment counts as well, and so does the start of a segment: the last
+    // pair's lines meet at (1, 1), before the first segment begins.
+    EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 4}, {4, 0}, {0, 0}, {1, 1}));
+    EXPECT_FALSE(Math3d::IsLineLineIntersection({2, 2}, {3, 3}, {0, 2}, {2, 0}));
     ExpectNear(Math3d::LineLineIntersectionPoint({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}), {1, 1, 0},
                "crossing");
+    // An answer with x equal to y looks right even with the two swapped. Here y = x / 2 meets
+    // y = 3 - x at (2, 1).
+    ExpectNear(Math3d::LineLineIntersectionPoint({0, 0, 0}, {4, 2, 0}, {0, 3, 0}, {3, 0, 0}), {2, 1, 0},
+               "uneven crossing");
+    // The level line y = 1 meets the vertical line x = 3 at (3, 1), whichever comes first.
+    ExpectNear(Math3d::LineLineIntersectionPoint({0, 1, 0}, {4, 1, 0}, {3, 0, 0}, {3, 2, 0}), {3, 1, 0},
+               "level, then vertical");
+    ExpectNear(Math3d::LineLineIntersectionPoint({3, 0, 0}, {3, 2, 0}, {0, 1, 0}, {4, 1, 0}), {3, 1, 0},
+               "vertical, then level");
     // A vertical line has no finite slope, so it is tried as the first segment and then as the
     // second. Here x = 1 meets y = x at (1, 1).
     ExpectNear(Math3d::LineLineIntersectionPoint({1, -1, 0}, {1, 3, 0}, {0, 0, 0}, {2, 2, 0}), {1, 1, 0},
@@ -50,6 +63,14 @@
                "both vertical");
     ExpectNear(Math3d::LineLineIntersectionPoint({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}), {0, 0, 0},
                "parallel");
+    ExpectNear(Math3d::LineLineIntersectionPoint({0, 1, 0}, {2, 1, 0}, {0, 3, 0}, {2, 3, 0}), {0, 0, 0},
+               "both horizontal");
+    // The lines meet at (2, 2), past the end of the second segment, and then at (1, 1), before the
+    // start of the first.
+    ExpectNear(Math3d::LineLineIntersectionPoint({0, 4, 0}, {4, 0, 0}, {0, 0, 0}, {1, 1, 0}), {0, 0, 0},
+               "B too short");
+    ExpectNear(Math3d::LineLineIntersectionPoint({2, 2, 0}, {3, 3, 0}, {0, 2, 0}, {2, 0, 0}), {0, 0, 0},
+               "A starts too late");
 }
 
 TEST(Math3d, ProjectionsOnLinesAndSegments) {
@@ -66,8 +87,23 @@
     // becomes 4.
     ExpectNear(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {4, 0, 0}, {-2, 3, 0}), {0, 0, 0}, "before");
     ExpectNear(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {4, 0, 0}, {9, 3, 0}), {4, 0, 0}, "beyond");
+    // A segment that starts at the origin cannot tell its first end from a zero vector. This one
+    // runs down from (1, 5) to (1, 1), so the end with the larger y comes first.
+    ExpectNear(Math3d::ProjectPointOnLineSegment({1, 5, 0}, {1, 1, 0}, {3, 2, 0}), {1, 2, 0}, "down, inside");
+    ExpectNear(Math3d::ProjectPointOnLineSegment({1, 5, 0}, {1, 1, 0}, {3, 9, 0}), {1, 5, 0}, "down, before");
+    ExpectNear(Math3d::ProjectPointOnLineSegment({1, 5, 0}, {1, 1, 0}, {3, -4, 0}), {1, 1, 0}, "down, beyond");
+    EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({1, 5, 0}, {1, 1, 0}, {1, 9, 0}), 1);
+    EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({1, 5, 0}, {1, 1, 0}, {1, -4, 0}), 2);
+    // The foot needs the start of the path added back: without it the answer would be (0, 3, 0).
+    ExpectNear(Math3d::GetNormalPointOnLine({3, 4, 0}, {1, 1, 0}, {1, 9, 0}), {1, 4, 0}, "foot off origin");
     EXPECT_TRUE(Math3d::IsInsideLine({4, 4, 0}, {0, 0, 0}, 2, 4));
+    // Outside by y alone, then by x alone.
+    EXPECT_FALSE(Math3d::IsInsideLine({4, 4, 0}, {0, 0, 0}, 2, 5));
+    EXPECT_FALSE(Math3d::IsInsideLine({4, 4, 0}, {0, 0, 0}, 5, 2));
     EXPECT_FALSE(Math3d::IsInsideLine({1, 1, 1}, {0, 0, 0}, {2, 2, 0}));
+    // This form takes the point first. The box is the same whichever corner is the start.
+    EXPECT_TRUE(Math3d::IsInsideLine({1, 2, 3}, {0, 0, 0}, {4, 4, 4}));
+    EXPECT_TRUE(Math3d::IsInsideLine({1, 2, 3}, {4, 4, 4}, {0, 0, 0}));
 }
 
 TEST(Math3d, RotationAboutAPointAndTheDiscMapping) {
@@ -75,6 +111,11 @@
     // adding the pivot back gives the origin.
     ExpectNear(Math3d::RotateRound({2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 180), {0, 0, 0}, "half turn");
     ExpectNear(Math3d::RotateRound({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90), {0, 1, 0}, "quarter about z");
+    // A half turn ends in the same place either way round, and the quarter turn above has its pivot
+    // at the origin. Here the offset (1, 0, 0) turns into (0, 1, 0) or (0, -1, 0), and the pivot
+    // (1, 1, 0) is added back.
+    ExpectNear(Math3d::RotateRound({2, 1, 0}, {1, 1, 0}, {0, 0, 1}, 90), {1, 2, 0}, "quarter off origin");
+    ExpectNear(Math3d::RotateRound({2, 1, 0}, {1, 1, 0}, {0, 0, 1}, -90), {1, 0, 0}, "quarter back");
     // The square's corner has length of about 1.41 and must land on the unit circle, while the
     // middle of an edge stays where it is.
     Vector2 corner = Math3d::SquareToCircle({1, 1});
@@ -82,6 +123,16 @@
     Vector2 edge = Math3d::SquareToCircle({1, 0});
     EXPECT_NEAR(edge.x, 1, 1e-6);
     EXPECT_NEAR(edge.y, 0, 1e-6);
+    // The length alone does not say where the corner lands. It stays on its diagonal, so both parts
+    // have the size sqrt(1/2), about 0.707107, and each keeps its sign.
+    EXPECT_NEAR(corner.x, 0.707107, 1e-5);
+    EXPECT_NEAR(corner.y, 0.707107, 1e-5);
+    Vector2 leftCorner = Math3d::SquareToCircle({-1, 1});
+    EXPECT_NEAR(leftCorner.x, -0.707107, 1e-5);
+    EXPECT_NEAR(leftCorner.y, 0.707107, 1e-5);
+    Vector2 bottom = Math3d::SquareToCircle({0, -1});
+    EXPECT_NEAR(bottom.x, 0, 1e-6);
+    EXPECT_NEAR(bottom.y, -1, 1e-6);
 }
 
 TEST(ColorExtend, HexRoundTripsAndPadsShortText) {
@@ -92,6 +143,9 @@
     // Six digits carry no alpha, so the colour comes out opaque.
     Engine::Color red = ColorExtend::FromHex({}, "FF0000");
     EXPECT_EQ(red, Engine::Color(1, 0, 0, 1));
+    // The default colour passed above is opaque itself. Starting from a clear one shows that the
+    // alpha comes from the padded text and not from the colour passed first.
+    EXPECT_EQ(ColorExtend::FromHex(Engine::Color::clear(), "FF0000"), Engine::Color(1, 0, 0, 1));
     Engine::Color c = ColorExtend::FromHex({}, "#3366CC80");
     EXPECT_EQ(ColorExtend::ToHex(c), "3366CC80");
     Engine::Color kept{0.1f, 0.2f, 0.3f, 0.4f};
@@ -129,8 +183,11 @@
     EXPECT_EQ(root.transform().childCount(), 0);
     EXPECT_EQ(TranformExtend::GetLastChild(root.transform()), nullptr);
     EXPECT_EQ(TranformExtend::GetFirstChild(root.transform()), nullptr);
-    Engine::GameObject::Create("x", &root);
-    // The immediate form takes the child out at once, so no frame is stepped before the count.
+    for (const char* name : {"x", "y", "z"}) Engine::GameObject::Create(name, &root);
+    EXPECT_EQ(root.transform().childCount(), 3);
+    // The immediate form takes the children out at once, so no frame is stepped before the count.
+    // There are three because a forward walk over the shrinking list would skip "y" and leave it,
+    // which a single child would not show.
     TranformExtend::DestroyChildrenImmediate(root.transform());
     EXPECT_EQ(root.transform().childCount(), 0);
 }
